certreg_bench prints one median per step and throws away the times of the single rounds. A reader cannot tell whether a run was steady, or how much slower the first round on the fresh databases was. The run should also print the first, lowest and highest time of each step, and the same three values for the two factors against certutil. An optional third argument should name a new file that receives the times of each finished round as comma-separated lines, so that runs can be compared later. An existing file must not be overwritten. The lines printed today stay as they are.

The benchmark collects one time per round for five steps, in the vectors `reg`, `rem`, `add`, `del` and `read`. At the end it reduces each of them to a median and prints that. The closing line "(medians of %d rounds)" and the earlier line "%lld certificates on the key; %d rounds" are the only hints that there were several rounds, and the times behind the medians are lost when the program ends.

A median is a good headline because one slow round does not move it, but for the same reason it hides that round. Take five registration times of 90, 50, 52, 51 and 49 ms, with certutil times of 612, 600, 606, 612 and 588 ms. The present lines print 51.0 ms against 606.0 ms, and a factor of 11.9x. Nothing tells the reader that the first round took 90 ms, or that its own factor was only 6.8.

With the same input, the new table adds a row for `register` with 90.0, 49.0 and 90.0 ms as first, lowest and highest. The row for the register factor shows 6.8, 6.8 and 12.0. The headline stays at 11.9x, and the reader can now see that the first round is the odd one.

I give the first round a column of its own because it differs from the others by design. It is the first round to put certificates into databases that have only just been created, while later rounds meet databases that have already been filled and emptied. If I showed only the lowest and highest values, a slow first round would look like random noise.

For the factors I divide certutil's time by ours within the same round and then take the range. Dividing the highest certutil time by the lowest registration time would be simpler, but it would combine two rounds that never ran together and exaggerate the range. A round is the natural pair, since its steps run shortly after one another on the same machine.

The division by a time of 0 is already handled in the two summary lines, which print 0.0 in that case. The per-round factors need the same rule, so I move it into a small function, `factor`, and use it in both places. The summary lines keep their format strings and their values: `factor(c1, r1)` returns exactly what `r1 > 0 ? c1 / r1 : 0.0` returns now.

The printed table covers one run, but comparing two runs needs every round in a form that a script can read. Printing every round to standard output would bury the summary when somebody asks for a few hundred rounds, and it would mix data with prose. A file named by an optional third argument keeps the two apart. A call with one or two arguments, or none, creates no file and sees only the extra table after the lines it gets today.

The file is opened right after the arguments are checked, before the simulated key is built. Creating the certificates takes one tool run each, so a mistyped folder should fail at once and not after all that work. The price is that a run whose setup fails leaves an empty file behind, which has to be deleted or replaced by another name before the next try. I accept that, because the error message names the path and the reason.

I open it with `QIODevice::NewOnly`, so a path that already exists is refused with exit code 1. Truncating would be more convenient, but it would destroy an earlier baseline even when the new run then fails in its setup. Appending would mix two runs and repeat the line of column names in the middle. The program otherwise promises not to touch anything of the user's, and refusing an existing file fits that promise. The opening comment needs a sentence about this one file, since it is left behind on purpose.

Each round's line is written and flushed as soon as the round is complete. The loop can return 1 in the middle of a run, for instance when a certutil call fails, and the rounds finished before that are still worth having. The write comes after the last time of the round has been taken, and the next round starts its own timer, so no measured step includes it. A failed write, such as on a full disk, ends the run with a message, because a file that silently lacks rounds is worse than none.

The number format needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may print a decimal comma, and that would split one time into two fields. `QString::number` always uses a point, so I format the fields with it. Three decimals keep microseconds, so a time of 8.25 ms becomes `8.250`, while the printed lines stay at one decimal.

Each line also carries the round number and the certificate count. The count is `files.size()`, the same number that the summary prints, and not the command-line argument. That way the lines of runs with different sizes can be put together in one table and still be told apart.

The five steps now appear in three places: the column names, the fields of each round and the printed table. I describe them once in a list of `Step` records that point at the existing vectors, so the order of names and values cannot drift apart. The vectors themselves stay, and so do the `push_back` calls in the loop. Replacing them with one matrix would touch every timing line without any gain. The range needs at least one value, and the argument check already refuses fewer than one round.

A check of this should run the program with 2 certificates and 2 rounds and a new path. It should expect exit code 0 and three lines in the file, each with seven fields. A second run with the same path should return 1 and leave the file as it was. With a single round, the first, lowest and highest values of each row must be equal. A run without the third argument should print the summary lines in their present form, followed by the table.

@@ -1,8 +1,13 @@
 // Registration of a key with many certificates, and its removal, against the same work done with
 // one certutil run per certificate. Everything happens in a private folder (home, configuration,
-// NSS databases, the simulated key's store); nothing of the user's is touched.
+// NSS databases, the simulated key's store); nothing of the user's is touched. The one thing left
+// behind is the figures file, when the third argument asks for it.
 //
-// Usage: certreg_bench [certificates (even, 2..120; default 60)] [rounds (default 5)]
+// Usage: certreg_bench [certificates (even, 2..120; default 60)] [rounds (default 5)] [figures file]
+//
+// The figures file must not exist yet. It gets a line of column names and then one line for each
+// finished round, with comma-separated fields and the times in milliseconds:
+//   round,certificates,read_key_ms,register_ms,remove_ms,certutil_add_ms,certutil_delete_ms
 #include "common/certreg/CertRegistration.h"
 #include "common/gateway/TokenGateway.h"
 
@@ -67,19 +72,77 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// One timed step of a round: its column in the figures file, its name in the printed table, and
+// its times, one per round in the order of the rounds.
+struct Step
+{
+    const char *column;
+    const char *label;
+    const std::vector<double> *ms;
+};
+
+// How many times as long as ours certutil's time is: 300 ms against 40 ms gives 7.5. A time of 0
+// on our side gives 0 instead of dividing by zero.
+double factor(double certutilMs, double oursMs)
+{
+    return oursMs > 0 ? certutilMs / oursMs : 0.0;
+}
+
+// The factor of each round, always from two times of the same round. Both lists hold one time per
+// round, so they are equally long.
+std::vector<double> roundFactors(const std::vector<double> &certutilMs, const std::vector<double> &oursMs)
+{
+    std::vector<double> factors;
+    for (std::size_t i = 0; i < oursMs.size(); ++i)
+        factors.push_back(factor(certutilMs[i], oursMs[i]));
+    return factors;
+}
+
+// Prints one row of the table: the value of the first round, then the lowest and the highest of
+// all rounds. The list must not be empty.
+void printSpread(const char *label, const std::vector<double> &values, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s %9.1f %-2s %9.1f %-2s %9.1f %s\n", label, values.front(), unit, *lowest, unit,
+                *highest, unit);
+}
+
+// Writes one line of comma-separated fields and flushes it, so the finished rounds are in the file
+// even when a later one fails.
+bool writeLine(QFile &file, const QStringList &fields)
+{
+    const QByteArray line = fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "certreg_bench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Builds a simulated key and two empty databases, copies the key's certificates to files, then
-// times the rounds and prints medians. Bad arguments return 2, a failed setup step or round
-// returns 1.
+// times the rounds and prints medians and the spread of the rounds. Bad arguments return 2; a
+// failed setup step or round, or a figures file that cannot be created or written, returns 1.
 int main(int argc, char **argv)
 {
     // Text that is no number becomes 0 here, which the range check below refuses.
     const int certificates = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (certificates < 2 || certificates > 120 || certificates % 2 != 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: certreg_bench [certificates: even, 2..120] [rounds]\n");
+        std::fprintf(stderr, "usage: certreg_bench [certificates: even, 2..120] [rounds] [figures file]\n");
         return 2;
+    }
+    // Opened before the setup, so a path that cannot be used ends the run at once and not after
+    // the key is built. NewOnly refuses a file that exists, which may hold an earlier run.
+    QFile figures;
+    if (argc > 3) {
+        figures.setFileName(QFile::decodeName(argv[3]));
+        if (!figures.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "certreg_bench: cannot create %s: %s\n", qPrintable(figures.fileName()),
+                         qPrintable(figures.errorString()));
+            return 1;
+        }
     }
     // The folder is deleted when this object goes, so it has to live as long as main uses anything
     // inside it.
@@ -171,6 +234,22 @@
     CertRegistrationOptions options;
     options.cspName = QStringLiteral("Bench CSP");
     std::vector<double> reg, rem, add, del, read;
+    // The steps in the order a round runs them. The figures file and the printed table both go by
+    // this list.
+    const std::vector<Step> steps = {
+        {"read_key_ms", "read the key", &read},
+        {"register_ms", "register", &reg},
+        {"remove_ms", "remove", &rem},
+        {"certutil_add_ms", "certutil -A loop", &add},
+        {"certutil_delete_ms", "certutil -D loop", &del},
+    };
+    if (figures.isOpen()) {
+        QStringList names{QStringLiteral("round"), QStringLiteral("certificates")};
+        for (const Step &step : steps)
+            names << QString::fromLatin1(step.column);
+        if (!writeLine(figures, names))
+            return 1;
+    }
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         // The token reads a registration pass makes, without any store work, for comparison.
@@ -225,6 +304,17 @@
                 return 1;
         }
         del.push_back(msSince(t));
+
+        // Written after the round's last time is taken, so no step's time includes it.
+        // QString::number uses a decimal point in every locale; a decimal comma would split a
+        // field.
+        if (figures.isOpen()) {
+            QStringList fields{QString::number(r + 1), QString::number(files.size())};
+            for (const Step &step : steps)
+                fields << QString::number(step.ms->back(), 'f', 3);
+            if (!writeLine(figures, fields))
+                return 1;
+        }
     }
     TokenGateway::uninit_pkcs11();
 
@@ -232,12 +322,20 @@
     // median of 0 prints 0.0x instead of dividing by zero.
     const double r1 = median(reg), r2 = median(rem), c1 = median(add), c2 = median(del);
     std::printf("register %lld certificates: %8.1f ms   certutil -A loop: %8.1f ms   (%.1fx)\n",
-                static_cast<long long>(files.size()), r1, c1, r1 > 0 ? c1 / r1 : 0.0);
+                static_cast<long long>(files.size()), r1, c1, factor(c1, r1));
     std::printf("remove   %lld certificates: %8.1f ms   certutil -D loop: %8.1f ms   (%.1fx)\n",
-                static_cast<long long>(files.size()), r2, c2, r2 > 0 ? c2 / r2 : 0.0);
+                static_cast<long long>(files.size()), r2, c2, factor(c2, r2));
     // Measured in a loop of its own in each round, not inside the registration, so it is a figure
     // to compare with and not an exact share of the time above.
     std::printf("of which reading the key (the same token calls, no store work): %8.1f ms\n", median(read));
     std::printf("(medians of %d rounds)\n", rounds);
+    // What the medians hide. The first round has a column of its own because it is the one that
+    // meets newly created databases.
+    std::printf("\n  %-22s %9s %-2s %9s %-2s %9s\n", "spread of the rounds", "first", "", "lowest", "",
+                "highest");
+    for (const Step &step : steps)
+        printSpread(step.label, *step.ms, "ms");
+    printSpread("register factor", roundFactors(add, reg), "x");
+    printSpread("remove factor", roundFactors(del, rem), "x");
     return 0;
 }
